The wrappers for host look-ups, echo requests, hang-ups and HTTP requests each repeat the same steps: a default-constructed result, a lambda that fills it by reference, and a return. If the scheduler ever came back without running the call, the caller would get that default as a real answer. For a hang-up the default means success, so a line that is still up would be reported as down. State the pattern once for the four calls, and let a call that never ran surface as an exception. Results and failures of calls that do run must stay unchanged.

Four calls go through `Scheduler::runBlocking` here: `resolveIpv4`, `echo`, `hangUp` and `BlockingHttp::send`. Each one declares a local of its result type, passes a lambda that assigns the inner call's result to that local, and returns the local. The shape is identical each time and only the type and the inner call differ. `BlockingResolver`, `BlockingEcho` and `BlockingRas` also repeat the same constructor and the same two reference members.

The repetition is more than untidy, because each copy rests on an assumption that nothing checks. The comment in `resolveIpv4` says it openly: the pattern relies on `runBlocking` returning only after the lambda has run. If that ever fails, the local still holds its default value, and the wrapper returns it as if the inner object had answered.

How bad that is depends on the type. A default `RasResult` has `RasError::None` and code 0, which is exactly what `RasResult::success()` gives, so a hang-up that never happened would read as a finished one. A default `EchoResult` has 0 replies with `error` false, which looks like an echo that was sent and got no reply. An empty address vector is the resolver's way of saying that the name has no addresses. Only `HttpResponse` defaults to a failure, since its `ok` starts false.

The scheduler's contract says that `runBlocking` runs the call and that a failure thrown by it reaches the caller, so I am not claiming that this goes wrong today. But there is more than one scheduler implementation, a real event loop and a virtual one, and a mistake in either would be hidden by these defaults. I want the wrapper to be unable to invent an answer.

So I put the pattern into one function template, `blockingResult`. It keeps the result in a `std::optional`, fills it inside the lambda given to `scheduler.runBlocking`, and returns it through `value()`. An empty optional then means precisely that the call has not produced anything, whatever the result type's default happens to mean. If the optional is still empty afterwards, `value()` throws `std::bad_optional_access`, which is a standard exception and needs no new error type.

I considered keeping the four locals and giving each one a pessimistic starting value, for example a `RasResult` with a system error code. That would need an invented error for each type, and the resolver has no way to express one, because an empty vector is already a legitimate answer. It would also leave the four copies in place. Dereferencing the optional without a check would be shorter, but it would turn a wrong default into undefined behaviour, which is worse.

For the three wrappers local to this source I add a small base template, `BlockingSeam`, which derives from the interface and holds `inner_` and `scheduler_`. Its `blocking` member passes the call on to `blockingResult`. The wrappers inherit its constructor, so they are still built from an inner object and a scheduler, in that order. `BlockingHttp` is different: its class and members are declared in the header, which other code can include. I leave that declaration alone and let `send` call `blockingResult` directly with its own `scheduler_`, which is why the function is free-standing and not only a member of the base.

Take a hang-up with handle 7 and `waitMs` 3000 whose connection outlasts the wait. The inner call returns `RasResult::stillUp()`, that is `RasError::StillUp` with code 1460. Today the lambda assigns that to `result` and `hangUp` returns it. Afterwards the lambda stores the same value in the optional and `hangUp` returns the same error and code. The handle and the wait time still reach the inner object as given.

Now take the same call with a scheduler whose `runBlocking` returns without invoking anything. Today `hangUp` returns the untouched `result`, with error `None` and code 0, and `ok()` is true. Afterwards `blockingResult` finds the optional empty and throws `std::bad_optional_access`, so the caller cannot take the line for closed. For the resolver, the same situation gives an empty list today and the exception afterwards.

If the inner call itself throws, nothing is stored, and the scheduler is documented to pass that failure on to the caller. The exception then leaves `scheduler.runBlocking` before `value()` is reached, so the original failure arrives and not the optional's one. Calls from other threads are covered too, because `runBlocking` just runs the call there and the optional is filled before it returns. The reference captures remain safe for the same reason as now: the arguments and the optional live in frames that wait in `runBlocking`. The result is moved out at the end, which is cheap for the vector and the response strings.

In `BlockingRas` the members `inner_` and `scheduler_` keep their names, so one-line forwards such as `validateEntryName` and `statusText` need no change and stay on the calling thread. The members become protected in the base so that the wrappers can reach `inner_`. The opening comment describes the result being written into a local by reference, which would no longer be accurate, so it has to describe the shared function instead. I also include `<optional>`, `<type_traits>` and `<utility>` for what the template uses; the last one covers the `std::move` that `dial` already calls.

A test should pin down both sides. With a scheduler that runs the call, each of the four wrapped calls should return a distinctive inner result unchanged, such as `StillUp` with 1460 for the hang-up, and an exception thrown by the inner object should arrive as the same exception. With a scheduler that skips the call, each of the four should throw `std::bad_optional_access`. The hang-up is the most important of these, because its default is the one that claims success.

@@ -1,53 +1,70 @@
 /*
  * Wraps the platform's HTTP client, host resolver, echo sender and dial-up interface so that their
  * slow calls run through Scheduler::runBlocking, and installs the wrappers in their place. Each
- * wrapper holds references to the object it replaced and to the scheduler. It runs the inner call
- * in a lambda that writes the result into a local by reference, and returns that local once
- * runBlocking comes back. The replaced objects and the scheduler must stay alive while the
- * wrappers are in use.
+ * wrapper holds references to the object it replaced and to the scheduler. It hands the inner call
+ * to blockingResult, which waits in runBlocking and returns what the call returned, or throws when
+ * the call never ran. The replaced objects and the scheduler must stay alive while the wrappers
+ * are in use.
  */
 #include "platform/blocking_calls.h"
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zq {
 
 namespace {
 
-class BlockingResolver : public HostResolver {
+// Runs `call` as a blocking call of the scheduler and returns what it returned. The result stays
+// empty until the call has produced it, so a call that never ran ends in std::bad_optional_access
+// and not in a default value: a default RasResult, for one, means success. A failure thrown by
+// `call` reaches the caller through runBlocking.
+template <typename Call>
+std::invoke_result_t<const Call&> blockingResult(Scheduler& scheduler, const Call& call) {
+  std::optional<std::invoke_result_t<const Call&>> result;
+  scheduler.runBlocking([&] { result.emplace(call()); });
+  return std::move(result).value();
+}
+
+// What the wrappers below share: the object they replace, the scheduler, and the way a slow call
+// of that object is made.
+template <typename Api>
+class BlockingSeam : public Api {
  public:
-  BlockingResolver(HostResolver& inner, Scheduler& scheduler) : inner_(inner), scheduler_(scheduler) {}
-  std::vector<std::uint32_t> resolveIpv4(const std::string& ansiName) override {
-    std::vector<std::uint32_t> addresses;
-    // The lambda fills the local by reference, which relies on runBlocking returning only after
-    // the lambda has run.
-    scheduler_.runBlocking([&] { addresses = inner_.resolveIpv4(ansiName); });
-    return addresses;
+  BlockingSeam(Api& inner, Scheduler& scheduler) : inner_(inner), scheduler_(scheduler) {}
+
+ protected:
+  template <typename Call>
+  auto blocking(const Call& call) {
+    return blockingResult(scheduler_, call);
   }
 
- private:
-  HostResolver& inner_;
+  Api& inner_;
   Scheduler& scheduler_;
 };
 
-class BlockingEcho : public IcmpEcho {
+class BlockingResolver : public BlockingSeam<HostResolver> {
  public:
-  BlockingEcho(IcmpEcho& inner, Scheduler& scheduler) : inner_(inner), scheduler_(scheduler) {}
+  using BlockingSeam<HostResolver>::BlockingSeam;
+  std::vector<std::uint32_t> resolveIpv4(const std::string& ansiName) override {
+    return blocking([&] { return inner_.resolveIpv4(ansiName); });
+  }
+};
+
+class BlockingEcho : public BlockingSeam<IcmpEcho> {
+ public:
+  using BlockingSeam<IcmpEcho>::BlockingSeam;
   EchoResult echo(const std::string& address, const EchoParams& params) override {
-    EchoResult result;
-    // Same pattern: the inner echo overwrites the default-constructed result.
-    scheduler_.runBlocking([&] { result = inner_.echo(address, params); });
-    return result;
+    return blocking([&] { return inner_.echo(address, params); });
   }
-
- private:
-  IcmpEcho& inner_;
-  Scheduler& scheduler_;
 };
 
 // Only the hang-up waits (up to its wait time for the line to go down); every
 // other dialer call answers at once and stays on the calling thread.
-class BlockingRas : public RasApi {
+class BlockingRas : public BlockingSeam<RasApi> {
  public:
-  BlockingRas(RasApi& inner, Scheduler& scheduler) : inner_(inner), scheduler_(scheduler) {}
+  using BlockingSeam<RasApi>::BlockingSeam;
   RasResult setEntryProperties(const std::string& entry, const RasEntryProps& props) override {
     return inner_.setEntryProperties(entry, props);
   }
@@ -70,11 +87,8 @@
     return inner_.projection(handle, clientIp, serverIp);
   }
   RasResult hangUp(RasHandle handle, int waitMs) override {
-    RasResult result;
-    // The handle and the wait time are forwarded as given; the result comes back once the inner
-    // hang-up returns.
-    scheduler_.runBlocking([&] { result = inner_.hangUp(handle, waitMs); });
-    return result;
+    // The handle and the wait time are forwarded as given.
+    return blocking([&] { return inner_.hangUp(handle, waitMs); });
   }
   RasResult validateEntryName(const std::string& entry) override { return inner_.validateEntryName(entry); }
   RasResult enumConnections(std::vector<RasConnInfo>& out) override { return inner_.enumConnections(out); }
@@ -83,20 +97,14 @@
     return inner_.statistics(handle, bytesXmited, bytesRcved);
   }
   std::string statusText(int code) override { return inner_.statusText(code); }
-
- private:
-  RasApi& inner_;
-  Scheduler& scheduler_;
 };
 
 }  // namespace
 
 HttpResponse BlockingHttp::send(const HttpRequest& request) {
-  HttpResponse response;
   // request stays a reference to the caller's object while the worker uses it, and the caller
   // waits in runBlocking meanwhile.
-  scheduler_.runBlocking([&] { response = inner_.send(request); });
-  return response;
+  return blockingResult(scheduler_, [&] { return inner_.send(request); });
 }
 
 BlockingCalls::BlockingCalls(Platform& platform, Scheduler& scheduler) {
